For masks that do not save their literals, the edit text built from a stored value lacks those literals, so its characters sit at the wrong positions and the grid can refuse a complete value. Put the literals back in that text where the value fits the mask's input positions.

MaskedEditText only compares value.size() with mask.length and appends blanks at the end. That is right when the stored value contains the literals. When save_literals is false, the value holds only the characters of the input positions, while mask.length counts the literals too. The grid passes this result to CheckMaskedValue as if it were display text, so every character after the first literal is read at the wrong position. A complete value can then look incomplete, because the blanks land on required positions.

Take a mask "00:00:00;0;_", whose Qt form is "99:99:99;_" with length 8. The stored value "093000" gives "093000__" today, which leaves the last two required digits blank. It should give "09:30:00". A partial value "0930" gives "0930____" today and should give "09:30:__", so that the blanks mark the positions that are really unfilled.

I do this inside MaskedEditText rather than in the callers, because its job is to produce text that fits the mask, and the editor and the grid both use it. A small helper walks qt_mask, skips the case markers, copies literals, and takes the next character of the value, or the blank, for each input letter. An escaped literal has to contribute only the character after the backslash. I considered skipping a value character that equals the literal, but in a mask with "C" positions a typed "-" may be data, so save_literals has to decide.

Values at least as long as the mask are still returned unchanged, which covers a full text that already has its literals. If a shorter value has more characters than there are input positions, inserting literals would lose some of them, so it keeps the present padding. A short value that contains literals despite the mask, such as "12:30" here, does get them twice; I accept that, since such a value contradicts the mask. Tests should pin both examples, an escaped literal, an empty value giving "__:__:__", and a literal-saving mask that still pads "12:30" with three blanks.

@@ -51,6 +51,26 @@
   return kSpecial.contains(c);
 }
 
+// `value`, stored without literals, with the mask's literals in place and blanks for the input
+// positions it does not reach; empty if it has more characters than the mask has input positions.
+QString InsertLiterals(const TEditMask& mask, const QString& value) {
+  QString text;
+  int at = 0;
+  const QString& m = mask.qt_mask;
+  for (int i = 0; i < m.size() && m[i] != QLatin1Char(';'); ++i) {
+    const QChar c = m[i];
+    if (QStringLiteral("<>!").contains(c)) continue;
+    if (c == QLatin1Char('\\')) {
+      text += m[++i];
+    } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
+      text += at < value.size() ? value[at++] : mask.blank;
+    } else {
+      text += c;
+    }
+  }
+  return at < value.size() ? QString() : text;
+}
+
 }  // namespace
 
 TEditMask TranslateEditMask(std::string_view mask) {
@@ -219,6 +239,11 @@
   // A value shorter than the mask is padded with blanks: with length 8, "12:30" gets 3 blanks. A
   // value of the mask's length or longer is returned unchanged.
   if (mask.qt_mask.isEmpty() || value.size() >= mask.length) return value;
+  // Without saved literals they are put back first: "093000" becomes "09:30:00".
+  if (!mask.save_literals) {
+    const QString text = InsertLiterals(mask, value);
+    if (!text.isEmpty()) return text;
+  }
   return value + QString(mask.length - value.size(), mask.blank);
 }
 
